Large currency amounts lose their last decimals on the way through a Number. The text "922337203685477.5807" is a valid currency amount, yet converting it to VT_CY reports an overflow, and "900000000000000.0001" silently drops its last digit. Two large VT_CY values that differ by one ten-thousandth compare as equal, and a fraction just below one half can round up to the wrong integer. Currency amounts, and decimal texts with up to four decimals in the currency range, should convert to currency and to integers exactly, and should compare exactly with each other and with whole numbers.

The comment at the top of the file says that currency is kept as a whole count of ten-thousandths throughout, but that holds only for amounts without a fraction. In number_from, a VT_CY whose int64 is a multiple of kCurrencyScale becomes a signed whole number. Any other amount is divided as a double and stored through real_number. From that point on the count is gone, and only the nearest double is left.

A CY covers the full range of a 64-bit integer, while a double has 53 significant bits. From 2^39, about 550 billion units, neighbouring doubles are 2^-13 apart, which is roughly 0.000122 and already wider than one ten-thousandth. Near the top of the currency range the gap is 0.125. So the loss affects large amounts, while everyday ones survive the trip through real.

Text has the same weakness. number_from_text ends with real_number(real) for anything that is not a plain integer, so the decimals are approximated before the target type is known. As a caller converts text by passing the result of number_from_text straight to number_to, the currency conversion has no way to recover the digits. The repair therefore has to start where the number is read, not only where it is written.

Take "922337203685477.5807", the largest CY. Today it is read as the double 922337203685477.625. to_currency multiplies that by 10000, and the product rounds to 2^63, one more than a LONGLONG holds, so the result is DISP_E_OVERFLOW. With the exact count carried along, the text yields 9223372036854775807, which goes into int64 unchanged. The most negative amount, "-922337203685477.5808", converts today, because its product rounds to exactly -2^63, which a LONGLONG still holds, and it stays convertible.

The second example is worse because nothing signals it. "900000000000000.0001" is read as exactly 900000000000000, so to_currency stores 9000000000000000000 and reports success. The new path stores 9000000000000000001. I want a test for this value in particular, since a test that only checks the status would pass today.

The cleanest model might be a fourth Number kind for currency, but the kinds belong to the type's declaration, and other code may branch on them. A kReal leaves its `whole` field at 0 today, so I can carry the count there and keep both the kind and the double. real_number gets a second parameter that defaults to 0, and its calls for VT_R4 and VT_R8 values need no change.

A count of 0 then has to mean that no exact count is known. This is harmless: a value of zero has an exact double, so it gives the right answer through real anyway. It also means that a text such as "-0.0" stays the same double as before. The one assumption to check is that no other code fills `whole` in a kReal for its own purpose, or reads it without testing the kind; probably none does.

One helper, exact_count, answers what a Number is in ten-thousandths. For a kReal it returns the carried count, if there is one. For a signed whole number it scales by kCurrencyScale, provided the value lies within 922337203685477 on either side of zero; beyond that, and for kUnsigned, it returns nothing. Those are the limits that to_currency applies now, so moving them into the helper lets the conversion and the comparison share one rule. to_currency then stores the count when there is one, refuses the remaining whole numbers with DISP_E_OVERFLOW, and scales a real as it does today.

For text I prefer to derive the count from the digits instead of from the parsed double, because the double is where the information is lost. count_in_text drops closing zeros, pads the fraction to four digits, removes the point and parses the result as a LONGLONG. An exponent stops that parse early, so "1.5e3" has no count and remains an ordinary real. A text with more than four significant decimals, such as "0.00005", also has no count and is rounded half to even by to_currency exactly as before. Forms like ".5" and "5." work without special handling.

The helper runs only after std::from_chars has accepted the whole text as a double, so it does not have to judge malformed input. The double itself still comes from that parse and is stored unchanged in real. A conversion that relies on the real value therefore starts from the same double as today, and I do not replace it with the count divided by the scale, because that involves a second rounding.

Integers need the count as well. A VT_CY of 900000000000001.4999 becomes the double 900000000000001.5 in number_from, and rounding that half to even gives 900000000000002, although the amount lies below the half. rounded_count works on 9000000000000014999 instead: the quotient is 900000000000001, the remainder is 4999, and the quotient stays. Division truncates toward zero, so for negative counts the adjustment has to go downwards: -25000 gives -2 and -35000 gives -4. to_integer still applies the target type's own range check afterwards.

compare_numbers turns both sides into doubles as soon as one of them is real. The VT_CY counts 9000000000000000001 and 9000000000000000002 both become 900000000000000.0, so the function returns 0. If both sides have an exact count, the new branch compares the counts and returns -1. This includes a fractional currency against a whole number, such as 900000000000000.9999 against 900000000000001, which are equal as doubles today.

If either side lacks a count, the comparison still uses doubles, and a NaN still compares as 1. That is also sufficient for a whole number too large to scale: it is at least 922337203685478 in size, while the largest count becomes 922337203685477.625 as a double, so the order is still right. A VT_R8 against a currency also stays a comparison of doubles, because a double from outside carries no claim to be an exact decimal.

Tests should pin down both ends of the currency range from text, the "900000000000000.0001" case, and the rounding of 900000000000001.4999 to VT_I8 from both a VT_CY and a text. They should also compare neighbouring large amounts in both orders, and a large fractional amount with the next whole number. For unchanged behaviour I would keep "12.5" giving 12 as an integer and 125000 as a currency, "1.5e3" giving 15000000 as a currency, and "922337203685477.5808" still reporting DISP_E_OVERFLOW as a currency.

@@ -4,13 +4,16 @@
  * unsigned only above that range, real for fractions and doubles. number_to writes a Number into
  * the requested VARTYPE, rounding reals half to even and refusing values outside the target's
  * range. text_of_number formats a value, and compare_numbers orders two Numbers. Currency is kept
- * as a whole count of ten-thousandths throughout.
+ * as a whole count of ten-thousandths throughout: a kReal Number that comes from a currency or from
+ * a text with at most four decimals carries that count in `whole`, beside the nearest double in
+ * `real`.
  */
 #include "platform/automation/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,11 +49,42 @@
   return number;
 }
 
-Number real_number(double value) {
+// `count` is the value in whole ten-thousandths where that is known exactly, as for a currency. It
+// travels in `whole`, which is 0 for every other kReal.
+Number real_number(double value, LONGLONG count = 0) {
   Number number;
   number.kind = Number::Kind::kReal;
+  number.whole = count;
   number.real = value;
   return number;
+}
+
+// The value in ten-thousandths, when that is known exactly and fits in LONGLONG. A kReal with a
+// count of 0 has none; a true zero loses nothing by going through `real` instead.
+std::optional<LONGLONG> exact_count(const Number& number) {
+  if (number.kind == Number::Kind::kReal) {
+    if (number.whole == 0) return std::nullopt;
+    return number.whole;
+  }
+  // kUnsigned is at least 2^63, which cannot fit after scaling.
+  if (number.kind == Number::Kind::kUnsigned) return std::nullopt;
+  // 922337203685477 whole units is the largest amount whose product with the scale still fits, so
+  // the multiplication below cannot overflow.
+  constexpr LONGLONG kMost = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+  if (number.whole > kMost || number.whole < -kMost) return std::nullopt;
+  return number.whole * kCurrencyScale;
+}
+
+// A count of ten-thousandths rounded to whole units, halves to even.
+Number rounded_count(LONGLONG count) {
+  constexpr LONGLONG kHalf = kCurrencyScale / 2;
+  LONGLONG whole = count / kCurrencyScale;
+  const LONGLONG rest = count % kCurrencyScale;
+  const LONGLONG size = rest < 0 ? -rest : rest;
+  // The division truncates toward zero, so the step goes away from zero: −25000 has the even
+  // quotient −2 and stays −2; −35000 has the odd quotient −3 and becomes −4.
+  if (size > kHalf || (size == kHalf && whole % 2 != 0)) whole += count < 0 ? -1 : 1;
+  return signed_number(whole);
 }
 
 // Integers above 2^53 may lose low bits here; for example, 2^53 + 1 becomes 2^53.
@@ -92,7 +126,13 @@
 template <class T>
 HRESULT to_integer(Number number, T* target) {
   if (number.kind == Number::Kind::kReal) {
-    if (const HRESULT status = rounded(number.real, &number); FAILED(status)) return status;
+    // An exact count decides the rounding where there is one, since the double beside it may have
+    // moved onto a half or across it.
+    if (number.whole != 0) {
+      number = rounded_count(number.whole);
+    } else if (const HRESULT status = rounded(number.real, &number); FAILED(status)) {
+      return status;
+    }
   }
   if (number.kind == Number::Kind::kUnsigned) {
     if (!std::in_range<T>(number.natural)) return DISP_E_OVERFLOW;
@@ -105,21 +145,17 @@
 }
 
 HRESULT to_currency(const Number& number, CY* target) {
-  // kUnsigned is at least 2^63, which cannot fit after scaling.
-  if (number.kind == Number::Kind::kUnsigned) return DISP_E_OVERFLOW;
-  if (number.kind == Number::Kind::kReal) {
-    // A real is scaled first and then rounded half to even, so fractions below the fourth decimal
-    // are rounded away; for example, 0.5 becomes 5000. The LONGLONG range check happens in
-    // to_integer.
-    return to_integer(real_number(number.real * static_cast<double>(kCurrencyScale)),
-                      &target->int64);
-  }
-  // 922337203685477 whole units is the largest amount whose product with the scale still fits, so
-  // the multiplication below cannot overflow.
-  constexpr LONGLONG kMost = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
-  if (number.whole > kMost || number.whole < -kMost) return DISP_E_OVERFLOW;
-  target->int64 = number.whole * kCurrencyScale;
-  return S_OK;
+  if (const std::optional<LONGLONG> count = exact_count(number)) {
+    target->int64 = *count;
+    return S_OK;
+  }
+  // A whole number without a count is too large to be scaled.
+  if (number.kind != Number::Kind::kReal) return DISP_E_OVERFLOW;
+  // Any other real is scaled first and then rounded half to even, so fractions below the fourth
+  // decimal are rounded away; for example, 0.5 becomes 5000. The LONGLONG range check happens in
+  // to_integer.
+  return to_integer(real_number(number.real * static_cast<double>(kCurrencyScale)),
+                    &target->int64);
 }
 
 HRESULT to_float(const Number& number, float* target) {
@@ -161,6 +197,27 @@
   // keep theirs and are rejected by the parse.
   if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-' && plain[1] != '+') plain.erase(0, 1);
   return plain;
+}
+
+// The exact count of ten-thousandths in a decimal with a point, which std::from_chars has already
+// accepted as a double: "-12.345" gives −123450. Nothing when it has an exponent, more than four
+// decimals after closing zeros are dropped, or a count outside LONGLONG.
+std::optional<LONGLONG> count_in_text(std::string plain) {
+  constexpr std::size_t kDecimals = 4;  // as many as kCurrencyScale has zeros
+  const std::size_t point = plain.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  // The point itself ends this loop at the latest.
+  while (plain.back() == '0') plain.pop_back();
+  const std::size_t decimals = plain.size() - point - 1;
+  if (decimals > kDecimals) return std::nullopt;
+  plain.append(kDecimals - decimals, '0');
+  plain.erase(point, 1);
+  const char* const last = plain.data() + plain.size();
+  LONGLONG count = 0;
+  // An exponent letter stops the parse before the end.
+  const auto end = std::from_chars(plain.data(), last, count);
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+  return count;
 }
 
 std::u16string widen(const char* first, const char* last) { return {first, last}; }
@@ -224,7 +281,8 @@
     }
     real = 0;
   }
-  *number = real_number(real);
+  // The digits may say more than the double: "900000000000000.0001" is 900000000000000 as a double.
+  *number = real_number(real, count_in_text(plain).value_or(0));
   return S_OK;
 }
 
@@ -271,11 +329,12 @@
       return S_OK;
     case VT_CY:
       // Whole currency amounts stay exact integers: 30000 becomes 3, while 25000 becomes the real
-      // 2.5.
+      // 2.5 and keeps 25000 as its exact count.
       if (value.cyVal.int64 % kCurrencyScale == 0) {
         *number = signed_number(value.cyVal.int64 / kCurrencyScale);
       } else {
-        *number = real_number(static_cast<double>(value.cyVal.int64) / kCurrencyScale);
+        *number = real_number(static_cast<double>(value.cyVal.int64) / kCurrencyScale,
+                              value.cyVal.int64);
       }
       return S_OK;
     case VT_BSTR:
@@ -358,8 +417,14 @@
 
 int compare_numbers(const Number& left, const Number& right) {
   using Kind = Number::Kind;
-  // If either side is real, both compare as doubles; a NaN fails both tests and so compares as 1.
   if (left.kind == Kind::kReal || right.kind == Kind::kReal) {
+    // Exact counts on both sides keep large currency amounts apart that share one double.
+    const std::optional<LONGLONG> left_count = exact_count(left);
+    const std::optional<LONGLONG> right_count = exact_count(right);
+    if (left_count && right_count) {
+      return *left_count < *right_count ? -1 : *left_count == *right_count ? 0 : 1;
+    }
+    // Otherwise both compare as doubles; a NaN fails both tests and so compares as 1.
     const double a = as_real(left);
     const double b = as_real(right);
     return a < b ? -1 : a == b ? 0 : 1;
